Several checks in the summarize and record-reading tests do not fail properly when the program is wrong. A summary field that is missing, or a record or report line that cannot be read, leads to undefined behaviour instead of a test failure. A header or record line without its newline loses its last character unnoticed. The text report test says the outcome comes from one particular line, but it does not check which line, and it does not try line [5] of a rank search. Make these cases ordinary failures that say what is wrong.

These tests compare what `velrin summarize` and the record readers return with what the program wrote in the first place. When both sides are right, the checks work. My concern is what happens when one side is wrong, because that is the only time a test earns its place. In several spots the test reads a value without first asking whether it is there, and in others it passes over a fault that its own comment says it covers.

The clearest case is the summary JSON. In the shard test `summary` is a `const nlohmann::json`, and the test reads `summary["curves"]` and `summary["singular"]` from it. The rank scan test does the same with `expected` and `found` for six keys. For a const object, `operator[]` has no defined result when the key is missing: the library can only assert, and with assertions off the behaviour is undefined. So a renamed or dropped summary field probably stops the whole test binary, when the useful answer is one failed check with the field's name.

Take the rank scan test and suppose `summarize --json` stops writing `too_large`. At present the loop reaches that key and evaluates `found["too_large"]` on the const object, so the outcome is an abort or worse, and `analysed`, `rank_bounds` and `selmer_dims` are not compared. With the new lines, `fieldOf(found, "too_large")` reports a failure that names the key and prints the summary. It then returns null, which differs from the number expected, and the loop goes on to the remaining keys.

I considered `at()`, since it throws instead of being undefined and GoogleTest normally turns an exception into a failure. It would be a smaller change, but the exception ends the test at the first missing key. In a loop over six keys I would rather learn about all of them in one run. I also considered making the objects non-const, so that `operator[]` inserts null. That is worse: if both summaries lacked a field, null would equal null and the check would pass. `fieldOf` raises its failure before the comparison, so a field missing on both sides still fails.

Parsing has a milder form of the same problem. `nlohmann::json::parse` throws on text that is not JSON, and in the bad-lines test that ends the test before the checks on `mixed.jsonl`, which do not depend on the parsed summary. `parseSummary` asks the library not to throw, checks that the result is an object and shows the text when it is not. The discarded value it then returns has no fields, and `find` on something that is not an object gives `end()`, so `fieldOf` stays well defined on it.

The bad-lines test parses `summary.out` twice, once for each number. There the object is a temporary and not const, so a missing key gives null and the check does fail, though the message only shows null against 2 or 4. Parsing once and reading both fields through `fieldOf` gives the same strictness with a better message, and leaves one way of reading a summary in these tests. The expected values stay 2 bad lines and 4 curves.

The count of singular curves needs one more step, because the test calls `get<int>()` on it. Null would make that throw a type error. I therefore keep the field in a variable, assert that it is an integer, and only then require it to be above 0. Stopping there loses nothing compared with the exception, and the printed value explains the failure.

`withoutNewline` is a quieter fault. It cuts the last character of whatever it is given, without looking at it. The program documents `csvHeader` as including its newline, and a reader of a CSV file depends on that. If the header came without one, the helper would shorten the last column's name by one letter. The three columns a reader looks up are probably unaffected by that, so the test would likely still pass on output whose header runs into the first record.

With the new lines the helper expects the view to end in a newline, prints the line when it does not, and removes the character only when it really is a newline. For a header of `a,b` followed by a newline, both forms give `a,b`. For `a,b` with no newline, the present form gives `a,` and says nothing, while the new one records a failure and gives `a,b`. An empty view also becomes a failure, where today it quietly yields an empty string.

Two optionals are used without a check. In the real-header test, `other` holds the columns of the opposite header and is dereferenced straight away to show that a row with the wrong number of fields is refused. At the end of the text report test, the result of `textLineOutcome` is followed by `->selmerDims` in the same expression. An empty optional makes both undefined. Each now has an `ASSERT_TRUE` on `has_value()` first. An assertion is right here, since the following line has nothing to read if it fails.

In that last part I put the check for the truncated line before the assertion, so it still runs when the complete line is not understood. `kSelmerStart` followed by `1` must still give no outcome. The complete line, with 1 and 3 as its dimensions, must still give `{1, 3}`, and I also require its status to be `kAnalysed`, because line [3] exists only for an analysed curve.

The text report cases are weaker than they look. They count one outcome per report and compare status and dimensions, but they do not confirm which line supplied it. The curve `0 611953` under the classic rules expects `kAnalysed` with dimensions `{0, 0}`, which are also the values an untouched array holds. A reader that ignored line [3] and returned an analysed outcome with empty dimensions from another line would pass on that curve. Each case now names the fixed text its source line starts with, taken from `report_text`, and the line must begin with it. I use a prefix because line [3] goes on with the numbers.

The reports in that loop come from `writeTextReport` without a rank search, so line [5] is absent from them, although a `--rank` report contains it. That line also talks about the rank and holds small numbers, so it is a plausible thing to misread. I write it with `writeRankLine` for a proven rank, bounds 1 and 1, and for an open one, bounds 1 and 3, and expect no outcome from any line of it. The declared contract of `textLineOutcome` is to return nothing for lines other than the singular line, the refusal and line [3]. I also check that the `[5]` text is in the buffer, so the loop cannot pass on empty output.

All of this stays inside the tests. The numbers expected today, such as 81 * 61 and 13 * 8 curves, are unchanged, and the added expectations follow from the contracts the program already declares for its writers and readers. What a maintainer will notice is the form of a failure: a named field, the text that would not parse, or the line that was misread, with the independent checks after it still run.

@@ -18,6 +18,25 @@
 
 namespace velrin::cli_test {
 namespace {
+
+// The JSON object in text. Text that holds none is a failure that shows it,
+// and a value without fields, so that the test's other checks still run.
+nlohmann::json parseSummary(const std::string& text) {
+  nlohmann::json summary = nlohmann::json::parse(text, nullptr, false);
+  EXPECT_TRUE(summary.is_object()) << "not a JSON object: " << text;
+  return summary;
+}
+
+// The named field of a summary. A field that is not there is a failure that
+// names it, and null: operator[] of a const object is undefined for it.
+nlohmann::json fieldOf(const nlohmann::json& summary, const std::string& key) {
+  const auto field = summary.find(key);
+  if (field == summary.end()) {
+    ADD_FAILURE() << "no field " << key << " in " << summary.dump();
+    return nullptr;
+  }
+  return *field;
+}
 
 std::vector<std::string> concat(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
@@ -31,9 +50,11 @@
       box, {"--format", "csv", "--summary", "--summary-json", (dir / "whole.json").string()}));
   ASSERT_EQ(whole.status, 0);
   const std::string expected = readWhole(dir / "whole.json");
-  const nlohmann::json summary = nlohmann::json::parse(expected);
-  EXPECT_EQ(summary["curves"], 81 * 61);
-  EXPECT_GT(summary["singular"].get<int>(), 0);
+  const nlohmann::json summary = parseSummary(expected);
+  EXPECT_EQ(fieldOf(summary, "curves"), 81 * 61);
+  const nlohmann::json singular = fieldOf(summary, "singular");
+  ASSERT_TRUE(singular.is_number_integer()) << singular.dump();
+  EXPECT_GT(singular.get<int>(), 0);
 
   std::vector<std::string> files;
   for (int k = 1; k <= 4; ++k) {
@@ -63,8 +84,9 @@
   const CliRun summary = runVelrin({"summarize", "--json", (dir / "records.jsonl").string()});
   EXPECT_EQ(summary.status, 0);
   EXPECT_EQ(summary.out, readWhole(dir / "batch.json"));
-  EXPECT_EQ(nlohmann::json::parse(summary.out)["bad_lines"], 2);
-  EXPECT_EQ(nlohmann::json::parse(summary.out)["curves"], 4);
+  const nlohmann::json counted = parseSummary(summary.out);
+  EXPECT_EQ(fieldOf(counted, "bad_lines"), 2);
+  EXPECT_EQ(fieldOf(counted, "curves"), 4);
 
   writeWhole(dir / "mixed.jsonl", batch.out + "{\"not\":\"a record\"}\n");
   const CliRun mixed = runVelrin({"summarize", (dir / "mixed.jsonl").string()});
@@ -86,17 +108,21 @@
   ASSERT_EQ(scan.status, 0) << scan.err;
   const CliRun summary = runVelrin({"summarize", "--json", name});
   ASSERT_EQ(summary.status, 0) << summary.err;
-  const nlohmann::json expected = nlohmann::json::parse(readWhole(dir / "whole.json"));
-  EXPECT_EQ(expected["curves"], 13 * 8);
-  const nlohmann::json found = nlohmann::json::parse(summary.out);
+  const nlohmann::json expected = parseSummary(readWhole(dir / "whole.json"));
+  EXPECT_EQ(fieldOf(expected, "curves"), 13 * 8);
+  const nlohmann::json found = parseSummary(summary.out);
   for (const char* key :
        {"curves", "singular", "too_large", "analysed", "rank_bounds", "selmer_dims"}) {
-    EXPECT_EQ(found[key], expected[key]) << key;
+    EXPECT_EQ(fieldOf(found, key), fieldOf(expected, key)) << key;
   }
 }
 
 std::string withoutNewline(std::string_view line) {
-  return std::string(line.substr(0, line.size() - 1));
+  // Only a newline is taken off: a line written without one is a failure,
+  // not a line that loses its last character.
+  EXPECT_TRUE(line.ends_with('\n')) << "no newline at the end of: " << line;
+  if (line.ends_with('\n')) line.remove_suffix(1);
+  return std::string(line);
 }
 
 TEST(RecordReading, FindsTheColumnsOfARealHeaderByName) {
@@ -129,6 +155,7 @@
     EXPECT_EQ(cli::recordStatus(line, Format::kCsv, *columns), "analysed");
     const std::optional<cli::CsvColumns> other =
         cli::CsvColumns::fromHeader(withoutNewline(csvHeader(!rank)));
+    ASSERT_TRUE(other.has_value());
     EXPECT_FALSE(cli::recordOutcome(line, Format::kCsv, *other).has_value());
   }
 }
@@ -171,12 +198,14 @@
     Rules rules;
     CurveStatus status;
     std::array<int32_t, 2> dims;
+    std::string_view source;  // how the line that states the outcome starts
   };
   const Case cases[] = {
-      {0, 0, Rules::kTrue, CurveStatus::kSingular, {0, 0}},
-      {19456, 1073741824, Rules::kClassic, CurveStatus::kTooLarge, {0, 0}},
-      {19456, 1073741824, Rules::kTrue, CurveStatus::kAnalysed, {0, 2}},
-      {0, 611953, Rules::kClassic, CurveStatus::kAnalysed, {0, 0}},  // with a warning
+      {0, 0, Rules::kTrue, CurveStatus::kSingular, {0, 0}, report_text::kSingular},
+      {19456, 1073741824, Rules::kClassic, CurveStatus::kTooLarge, {0, 0}, report_text::kTooLarge},
+      {19456, 1073741824, Rules::kTrue, CurveStatus::kAnalysed, {0, 2}, report_text::kSelmerStart},
+      // With a warning:
+      {0, 611953, Rules::kClassic, CurveStatus::kAnalysed, {0, 0}, report_text::kSelmerStart},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.a << " " << c.b);
@@ -190,14 +219,36 @@
       ++outcomes;
       EXPECT_EQ(outcome->status, c.status) << line;
       EXPECT_EQ(outcome->selmerDims, c.dims) << line;
+      EXPECT_TRUE(line.starts_with(c.source)) << line;
     }
     EXPECT_EQ(outcomes, 1);
   }
-  EXPECT_EQ(cli::textLineOutcome(std::string(report_text::kSelmerStart) + "1" +
-                                 std::string(report_text::kSelmerMiddle) + "3")
-                ->selmerDims,
-            (std::array<int32_t, 2>{1, 3}));
-  EXPECT_FALSE(cli::textLineOutcome(std::string(report_text::kSelmerStart) + "1").has_value());
+
+  // Line [5] of a rank search, proven or not, states no outcome either.
+  for (const int32_t upper : {1, 3}) {
+    RankSearch search;
+    search.searched = true;
+    search.height = 40;
+    search.lower = 1;
+    search.upper = upper;
+    search.points.push_back(RationalPoint{"1", "2"});
+    OutputBuffer report;
+    writeRankLine(search, report);
+    EXPECT_NE(report.view().find(report_text::kBoundsStart), std::string_view::npos);
+    std::istringstream lines{std::string(report.view())};
+    for (std::string line; std::getline(lines, line);) {
+      EXPECT_FALSE(cli::textLineOutcome(line).has_value()) << line;
+    }
+  }
+
+  const std::string start(report_text::kSelmerStart);
+  const std::string middle(report_text::kSelmerMiddle);
+  EXPECT_FALSE(cli::textLineOutcome(start + "1").has_value());
+  const std::optional<cli::RecordOutcome> complete =
+      cli::textLineOutcome(start + "1" + middle + "3");
+  ASSERT_TRUE(complete.has_value());
+  EXPECT_EQ(complete->status, CurveStatus::kAnalysed);
+  EXPECT_EQ(complete->selmerDims, (std::array<int32_t, 2>{1, 3}));
 }
 
 }  // namespace
